The effects for a patient received, a hospital level-up and a bought upgrade can silently fail to appear. If such an event comes while the effect from the previous one is still emitting, the new event shows nothing: two patients walking in close together can give one burst, and two quick upgrades likewise. Each of these events should show its own burst, even when the last one has not finished. Particles already in the air should live out their lifetime rather than vanish. The running and car speed effects must keep behaving as they do now.

The hospital and upgrade handlers all end in PlayParticles, which does a null check and calls Play() on the effect. That looks sufficient until I recall what Play() promises: on an effect that is already emitting it changes nothing, so there is no second burst and the cycle is not restarted. These handlers never stop an effect, so an event that arrives inside the running emission cycle is simply swallowed. For a looping effect the emitting never ends by itself, so every event after the first one is lost in this way.

This is not a remote case. The ambulance starts its patients' walks 1.3 seconds apart, and each walk takes between 1.1 and 1.5 seconds, so two arrivals at the hospital can be as little as 0.9 seconds apart. A receive effect with an emission duration of 1 second can therefore still be emitting when the next patient goes in. Upgrades depend on how quickly the player buys, so two purchases within one cycle are probably easy to produce as well.

Take a non-looping _recieveParticle with burstCount 20, emitRate 0, duration 2 seconds and a pool of 64, and let patients arrive at 0 and 1.3 seconds. Today the first arrival emits 20 particles, and the second calls Play() on an effect that is still emitting, so the total stays at 20. With the new behaviour the second arrival calls Stop() and then Play(), a new cycle begins with its own burst, and the total is 40. With a duration of 0.5 seconds the first cycle is over by 1.3 seconds, so both versions emit 40.

The tempting fix is to put the Stop() into PlayParticles itself, but that helper also serves the movement handlers. Their events report a state and are repeated step after step while the paramedic runs or the car speeds up. Restarting there would fire any configured burst on every repeat and would keep resetting the emission cycle. Those handlers need exactly the repeat-tolerant Play() they have, so the two kinds of event need two different helpers, and PlayParticles keeps its body.

I therefore add RestartParticles, which returns on a null effect and otherwise calls Stop() followed by Play(). It is a file-local function in an unnamed namespace, because it needs nothing from VFXPlayer and a private static member would mean changing the class declaration. It carries its own null check, since the handlers pass their fields unchecked and an unset effect must still be skipped silently. PlayPatientReciev, PlayHospitalLVLUP and both branches of PlayPlayerLevelUp use it; the dynamic_cast selection stays as it is, so a null or unknown upgradable still plays nothing.

I choose Stop() rather than Clear() as the first step. Stop() only ends emitting, and particles already out live out their lifetime, so two close bursts overlap instead of the first one disappearing. Clear() would remove the live particles and leave the effect emitting, so the following Play() would still do nothing. Stopping an effect that is already stopped is harmless, which means the first event behaves as it does today. Both calls also reach the child effects, so a burst built from several effects restarts as a whole.

Two limits come from the effect and not from this class. A full pool drops new particles, so with maxParticles set to 30 and the first 20 particles still alive, a second burst of 20 shows only 10. An effect whose object is switched off still ignores Play(). For a looping effect, or one with an emission rate, the visible difference is that each event now starts the cycle over from its beginning.

A test should raise OnReceivePatient twice within one emission duration and expect ParticleCount() to show both bursts, using a lifetime long enough for them to overlap and a pool that holds them. The same check fits OnLevelUP and the upgrade event with a PatientsStacker and with an Ambulance. It should also pin down the opposite for movement: repeated StartRun or OnStartMoving events give one burst per cycle. The comments need care too, because the one at the top says that the hospital and upgrade handlers only start an effect and names just two helpers.

@@ -1,9 +1,10 @@
 /*
  * Connects movement, hospital and upgrade events to particle effects. Movement handlers work in
- * pairs, one starting a left and right effect and the other stopping both, while the hospital and
- * upgrade handlers only start an effect. Every handler goes through PlayParticles or
- * StopParticles, which hold the null checks. OnDisable must mirror OnEnable pair for pair, on the
- * same source objects.
+ * pairs, one starting a left and right effect and the other stopping both; their events repeat
+ * while the state lasts, so they rely on a repeated Play() or Stop() changing nothing. The
+ * hospital and upgrade handlers answer single events and start their burst over each time. Every
+ * handler goes through PlayParticles, StopParticles or RestartParticles, which hold the null
+ * checks. OnDisable must mirror OnEnable pair for pair, on the same source objects.
  */
 #include "feedback/VFXPlayer.h"
 
@@ -15,6 +16,21 @@
 #include "patients/PatientsStacker.h"
 
 namespace Orv::Wardhopper {
+
+namespace {
+
+// For bursts that answer a single event. Play() on an effect that is still emitting gives no
+// second burst, so an event inside the running cycle would show nothing; stopping first makes
+// Play() begin a new cycle. Stop() leaves the particles already out alone, so close bursts overlap.
+void RestartParticles(Kiln::ParticleEffect* particles)
+{
+    if (!particles)
+        return;
+    particles->Stop();
+    particles->Play();
+}
+
+} // namespace
 
 void VFXPlayer::OnEnable()
 {
@@ -82,12 +98,13 @@
 
 void VFXPlayer::PlayPatientReciev()
 {
-    PlayParticles(_recieveParticle);
+    // Patients can walk in faster than the effect's cycle ends, and each one gets its burst.
+    RestartParticles(_recieveParticle);
 }
 
 void VFXPlayer::PlayHospitalLVLUP()
 {
-    PlayParticles(_hospitalLVLUP);
+    RestartParticles(_hospitalLVLUP);
 }
 
 void VFXPlayer::PlayPlayerLevelUp(IUpgradable* upgradable)
@@ -95,12 +112,14 @@
     // The runtime type picks the effect. A null argument fails both casts and plays nothing, as
     // does any other upgradable type; a new kind of upgradable needs its own branch here.
     if (dynamic_cast<PatientsStacker*>(upgradable))
-        PlayParticles(_levelUpParticle);
+        RestartParticles(_levelUpParticle);
     else if (dynamic_cast<Ambulance*>(upgradable))
-        PlayParticles(_levelUpCarParticle);
+        RestartParticles(_levelUpCarParticle);
 }
 
-// Handlers pass their fields unchecked and rely on this test.
+// Handlers pass their fields unchecked and rely on this test. For the movement effects, whose
+// events repeat: it must not restart an effect that is already emitting, or every repeat would
+// fire the burst again. Single events use RestartParticles.
 void VFXPlayer::PlayParticles(Kiln::ParticleEffect* particles)
 {
     if (particles)
